The half-sent frame test puts one wave of connections on the service, lets each write as much of its frame as the service takes, up to the last byte, and closes them all once. It therefore misses memory that is lost a little at a time, and a bound that stops holding after connections have come and gone. Please cover repeated waves against one idle reading, with frames that stop at different points, from the bare length field to all but the last byte. Memory must be watched for the whole hold, even when everything is written early. Existing checks must stay as strict.

The present test HalfSentFramesHoldOnlyTheBoundAndGiveItBack takes a reading called base, opens kConnections connections and pumps all but the last byte of a frame into each. It checks that the peak stays within kHeldBoundKiB over base, then clears the connections and waits for the service to settle. Each of these things happens exactly once per service start.

Two kinds of fault can pass that shape. The first is slow loss. After the close the service may keep kAfterSlackKiB, which is 8 MiB, so a service that loses 3 MiB every time a crowd of connections leaves passes without complaint. The second is bookkeeping of the bound that goes wrong when connections close. If closing a connection gave back more than it had taken, the bound would be too loose only for the connections that come afterwards, and no connections come afterwards.

So I want several waves in one service run, all judged against the one base read before the first wave. With eight waves and the same 8 MiB allowance, a loss of 3 MiB per wave reaches 9 MiB after the third wave and fails there, while the single close of today sees only 3 MiB and accepts it. The peak is also compared with that first base in every wave, so a bound that has loosened by the later waves has a chance to show.

I considered re-reading the figures before each wave. That would hide exactly the gradual growth I am after, because every wave would get a fresh 8 MiB. Keeping one base is stricter, and it also matches the comment on the bound, which speaks of 64 MiB over the service's idle size.

The second dimension is where a frame stops. Today there is a single stopping point, frame.size() - 1. I want four: the length field alone, 4 + 2 * 4096 = 8196 bytes, half of the frame, and all but the last byte. The first announces a large body and sends none of it. The second goes past the 4 KiB that I name kFreeBytes, so each connection has to draw a little on the shared allowance. The last is the existing case, now also repeated after other waves have left.

The short cuts expose a weakness in the pump loop. Its condition is steadyNowMs() < until && complete < conns.size(). With toSend equal to 4, every open connection most likely writes its four bytes in the first pass, because they fit into any socket buffer. Then complete equals conns.size() and the loop ends after a single memory reading, perhaps before the service has read anything. Such a wave would prove almost nothing.

The loop therefore runs until the time is up, regardless of complete. With the same 4-byte cut it keeps reading the figures and trying the bystander for the whole of kWaveMs, which is 2000 ms. A connection that has written its part is skipped by the existing sent[i] < toSend check, so the later passes only observe. The existing test keeps its kPumpMs of 8000 ms. It becomes stricter if all its frames are ever written early, and it behaves as before if they are not.

Both tests need the same pump, so it becomes a fixture member, holdFrames, which takes the frame, the number of bytes to send, the hold time and base. It contains ASSERT_ checks, which return from the enclosing function, so it has to return void. The tests call it through ASSERT_NO_FATAL_FAILURE, so a dead service or a failed connect still stops the test at once. I define it outside the class because the body is long and reads better next to the tests that use it.

Because conns is local to holdFrames, every connection is closed when the function returns, including on an early fatal failure. That replaces the explicit conns.clear(). It also makes the waves properly separate: the next one starts only after the service has settled back to the descriptors and threads of base. I do not replace part of a crowd while the rest stays connected. The service may not yet have noticed the departures, the newcomers could then run into its connection limit, and the test would fail for a reason that has nothing to do with memory.

Waiting, printing and judging after the close is now needed in three places: the existing frame test, the waves, and the graph test, which has the same lines with kGraphSlackKiB. I put it into settledBack, which takes the slack and a text that says what came before. It keeps the kJudgeRss switch, so under AddressSanitizer the memory slack stays 1L << 30, while descriptors and threads are still compared. The slack values and the time-out for the two existing tests are unchanged.

settledBack both records a failure and returns the result. The existing frame test ignores the result and goes on to try the bystander once more, as it does now. The wave test asserts on it, because once the service has failed to settle, every further wave would probably spend the full kSettleTimeoutMs waiting and report the same thing again. A SCOPED_TRACE with the round and the cut tells which wave a failure inside holdFrames belongs to.

The summary line printed after a hold has to change too. It speaks of whole frames but a byte, which is false for the shorter cuts, and it gives MiB, which would show 0 for a few thousand bytes. It now states how many connections wrote all of their toSend bytes, and the total in KiB. The fflush after it matters as before, since each bystander runs in a child that would otherwise print the buffered text again. settledBack flushes for the same reason.

I deliberately do not assert that every connection gets its bytes out, not even for the 4-byte cut. The header comment says that at most root's share of the connections is held, so the service may well turn some away, and sendSome then writes nothing on them. I also do not demand a tighter peak for the short cuts, because the only documented figure is the 64 MiB bound.

What the new test should pin down is this: in two rounds of four cuts, the service stays within the bound and serves another user during each wave, and after each wave it is back within 8 MiB of the first idle reading. At the end it still stops with status 0 and logs nothing as not freed. The holds add 8 * 2000 ms, so about 16 seconds plus settling time, which seems acceptable for an end-to-end test that already holds its connections for 8 seconds.

@@ -1,7 +1,8 @@
 // Half-sent request frames on thousands of connections: the service's
 // memory stays within the bound on partial frames while they are held, goes
 // back to near where it started once they close, and another client is
-// served throughout. The connections are root's (so at most its share of
+// served throughout, in the first wave of connections as in those that
+// follow it. The connections are root's (so at most its share of
 // them is held), the other client is a user made for the test. Runs the
 // installed service on simulated devices.
 #include <gtest/gtest.h>
@@ -37,12 +38,21 @@
 // (4 KiB of the 2,048 slots), and what the connections themselves cost: the
 // service's documented bound is 64 MiB over its idle size.
 const long kHeldBoundKiB = 64 * 1024;
-// What it may keep once they are gone.
+// What it may keep once they are gone, however many waves of them there
+// were.
 const long kAfterSlackKiB = 8 * 1024;
 // What it may keep after graphs came and went: less than one of them.
 const long kGraphSlackKiB = 8 * 1024;
 const int kSettleTimeoutMs = 30000;
 const long long kPumpMs = 8000;
+// The repeated waves: how long each is held, and how often every way of
+// cutting the frame comes up.
+const long long kWaveMs = 2000;
+const int kWaveRounds = 2;
+// The length field in front of a frame's body.
+const size_t kLengthBytes = 4;
+// What each connection holds freely of its frame.
+const size_t kFreeBytes = 4 * 1024;
 // Under AddressSanitizer freed memory waits in a quarantine.
 const bool kJudgeRss = !vexa_test::kAddressSanitizer;
 
@@ -102,30 +112,44 @@
                client.unregisterClient(id, 3) == 0;
     }
 
+    // Opens kConnections connections that each write what the service takes
+    // of the first `toSend` bytes of `frame`, and keeps them for `holdMs`: the
+    // service stays within its bound over `base` and serves the bystander
+    // meanwhile. All of them are closed on return.
+    void holdFrames(const std::string& frame, size_t toSend, long long holdMs, const ProcessFigures& base);
+
+    // Expects the service to come back to `base`, with at most `slackKiB` more
+    // memory; `when` says what came before. False when it did not.
+    bool settledBack(const ProcessFigures& base, long slackKiB, const std::string& when) {
+        ProcessFigures after;
+        const bool settled =
+            e2e::settlesBackTo(harness_.pid(), base, kJudgeRss ? slackKiB : 1L << 30, kSettleTimeoutMs, &after);
+        printf("%s: %s (before %s)\n", when.c_str(), after.text().c_str(), base.text().c_str());
+        fflush(stdout);
+        EXPECT_TRUE(settled) << when << ": " << after.text() << " against " << base.text();
+        return settled;
+    }
+
     ThrowawayUsers users_;
     // The limit these tests set is given back when each ends.
     e2e::SavedDescriptorLimit savedDescriptorLimit_;
 };
 
-TEST_F(FrameMemoryTest, HalfSentFramesHoldOnlyTheBoundAndGiveItBack) {
-    ASSERT_TRUE(bystanderServed()) << logTail();
-    const ProcessFigures base = e2e::readProcessFigures(harness_.pid());
-    ASSERT_TRUE(base.valid());
-
-    const std::string frame = hugeStatusFrame();
-    const size_t toSend = frame.size() - 1;
+void FrameMemoryTest::holdFrames(const std::string& frame, size_t toSend, long long holdMs,
+                                 const ProcessFigures& base) {
     std::vector<std::unique_ptr<RawClient>> conns =
         RawClient::connectMany(kConnections, vexa_test::kServiceSocket, 10000);
     ASSERT_EQ(kConnections, conns.size());
     std::vector<size_t> sent(conns.size(), 0);
 
-    // Every connection writes what the service takes of its frame, all but
-    // the last byte, for a while; the most the service holds meanwhile.
+    // Every connection writes what the service takes of its `toSend` bytes;
+    // the most the service holds meanwhile. Watched until the time is up even
+    // when all is written: the service may still be reading it.
     long peakKiB = base.rssKiB;
     size_t complete = 0;
     int bystanders = 0;
-    const long long until = steadyNowMs() + kPumpMs;
-    while (steadyNowMs() < until && complete < conns.size()) {
+    const long long until = steadyNowMs() + holdMs;
+    while (steadyNowMs() < until) {
         complete = 0;
         for (size_t i = 0; i < conns.size(); ++i) {
             if (sent[i] < toSend && conns[i]->isOpen())
@@ -142,21 +166,51 @@
     size_t bytes = 0;
     for (size_t n : sent)
         bytes += n;
-    printf("%zu connections wrote %zu MiB (%zu whole frames but a byte); service rss %ld KiB idle, %ld KiB at most\n",
-           conns.size(), bytes >> 20, complete, base.rssKiB, peakKiB);
+    printf("%zu connections wrote %zu KiB (%zu all their %zu bytes); service rss %ld KiB idle, %ld KiB at most\n",
+           conns.size(), bytes >> 10, complete, toSend, base.rssKiB, peakKiB);
     fflush(stdout);  // not once more by each bystander's child
     if (kJudgeRss) {
         EXPECT_LE(peakKiB, base.rssKiB + kHeldBoundKiB);
     }
     EXPECT_GT(bystanders, 0);
-
-    conns.clear();
-    ProcessFigures after;
-    const bool settled =
-        e2e::settlesBackTo(harness_.pid(), base, kJudgeRss ? kAfterSlackKiB : 1L << 30, kSettleTimeoutMs, &after);
-    printf("after the close: %s (idle %s)\n", after.text().c_str(), base.text().c_str());
-    fflush(stdout);
-    EXPECT_TRUE(settled) << after.text() << " against " << base.text();
+}
+
+TEST_F(FrameMemoryTest, HalfSentFramesHoldOnlyTheBoundAndGiveItBack) {
+    ASSERT_TRUE(bystanderServed()) << logTail();
+    const ProcessFigures base = e2e::readProcessFigures(harness_.pid());
+    ASSERT_TRUE(base.valid());
+
+    const std::string frame = hugeStatusFrame();
+    ASSERT_NO_FATAL_FAILURE(holdFrames(frame, frame.size() - 1, kPumpMs, base));
+    settledBack(base, kAfterSlackKiB, "after the close");
+    EXPECT_TRUE(bystanderServed()) << logTail();
+
+    ASSERT_TRUE(harness_.signal(SIGUSR1));
+    EXPECT_EQ(0, harness_.waitExit(kServiceTimeoutMs)) << logTail();
+    EXPECT_EQ(0, harness_.countInLog("not freed")) << logTail();
+}
+
+// Wave after wave of connections, their frames cut at different points: the
+// bound holds in the last wave as in the first, and what the waves leave
+// behind does not add up.
+TEST_F(FrameMemoryTest, WavesOfHalfSentFramesKeepTheBoundAndLeaveNothingThatAddsUp) {
+    ASSERT_TRUE(bystanderServed()) << logTail();
+    // Every wave is judged against this, not against the wave before it.
+    const ProcessFigures base = e2e::readProcessFigures(harness_.pid());
+    ASSERT_TRUE(base.valid());
+
+    const std::string frame = hugeStatusFrame();
+    // The length alone, more than is held freely, half, all but the last byte.
+    const size_t cuts[] = {kLengthBytes, kLengthBytes + 2 * kFreeBytes, frame.size() / 2, frame.size() - 1};
+    for (int round = 0; round < kWaveRounds; ++round) {
+        for (const size_t cut : cuts) {
+            const std::string wave =
+                "round " + std::to_string(round) + ", frames cut at " + std::to_string(cut) + " bytes";
+            SCOPED_TRACE(wave);
+            ASSERT_NO_FATAL_FAILURE(holdFrames(frame, cut, kWaveMs, base));
+            ASSERT_TRUE(settledBack(base, kAfterSlackKiB, "after " + wave));
+        }
+    }
     EXPECT_TRUE(bystanderServed()) << logTail();
 
     ASSERT_TRUE(harness_.signal(SIGUSR1));
@@ -184,11 +238,7 @@
         printf("round %d: %s\n", round, after.text().c_str());
     }
     fflush(stdout);
-    const bool settled =
-        e2e::settlesBackTo(harness_.pid(), base, kJudgeRss ? kGraphSlackKiB : 1L << 30, kSettleTimeoutMs, &after);
-    printf("after %d rounds: %s (before %s)\n", kRounds, after.text().c_str(), base.text().c_str());
-    fflush(stdout);
-    EXPECT_TRUE(settled) << after.text() << " against " << base.text();
+    settledBack(base, kGraphSlackKiB, "after " + std::to_string(kRounds) + " rounds");
 
     ASSERT_TRUE(harness_.signal(SIGUSR1));
     EXPECT_EQ(0, harness_.waitExit(kServiceTimeoutMs)) << logTail();
